Operators can set the span attribute, event and link count limits through `OTEL_` variables, but the limits on attributes per event and per link always stay at their defaults, although the configuration has fields for both. Please honour `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT` and `OTEL_LINK_ATTRIBUTE_COUNT_LIMIT`. Please also honour `OTEL_ATTRIBUTE_COUNT_LIMIT` as a general value for the span, event and link attribute limits, used when the specific variable is unset or is not a valid number. The event and link count limits must not follow the general variable, and unparsable limits should still be passed over silently.

`SpanLimits` has five fields, and `trace_config_from_env` fills only three of them from the environment: `max_attributes_per_span`, `max_events_per_span` and `max_links_per_span`. The other two, `max_attributes_per_event` and `max_attributes_per_link`, keep `DEFAULT_SPAN_LIMIT`, which is 128, whatever the operator sets. Nothing tells the operator that the setting was ignored, because limits are deliberately handled without a report.

The cause is simply that no call reads a variable for those two fields. OpenTelemetry has standard names for them, `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT` and `OTEL_LINK_ATTRIBUTE_COUNT_LIMIT`. It also has a general `OTEL_ATTRIBUTE_COUNT_LIMIT`, which a more specific variable overrides. Someone who wants small spans would reasonably set the general variable once, so I want to support it together with the two missing ones.

The smallest solution would keep `read_limit` as it is. It writes `into` only when the variable is set and parses, so I could call it with the general name on three fields and then with the specific names on the same fields. That works, but the precedence would exist only in the order of the calls, and the general variable would be looked up three times. Swapping two lines would silently reverse which variable wins.

I prefer to make the two groups explicit. One small table pairs each attribute variable with its `SpanLimits` field through a pointer to member, and a second table does the same for the event and link counts. Which limits follow the general variable is then a matter of which table they are in, and the precedence is stated in one expression: the variable's own number, then the general number, then the value already in the field. The tables need `<array>`, which is the only new include.

Reading one variable becomes a function that returns an optional number, with `nullopt` for both an unset variable and one that `parse_u32` refuses. This treats the two cases alike, as `read_limit` does now. The consequence is that a malformed specific value falls through to the general limit, and not straight to 128. I think that is right: a value that cannot be used should behave as if it were absent, and the general limit is closer to what the operator asked for than the built-in default.

Take an environment with only `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT=16`. Today `max_attributes_per_event` comes out as 128, because the variable is never looked up. With the new lines it comes out as 16, and the other four limits stay at 128.

Now take `OTEL_ATTRIBUTE_COUNT_LIMIT=32` together with `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=64`. Today the span attribute limit is 64 and the event and link attribute limits are both 128. Afterwards the span attribute limit is still 64, while the other two attribute limits become 32. `max_events_per_span` and `max_links_per_span` remain 128, since they count items and not attributes. If the span variable were `12x`, the present code would leave that limit at 128, and the new code would give 32.

Zero needs some care, because it is a valid number and must not be confused with a missing one. `value_or` on an optional looks at whether a value is present, not at whether it is nonzero, so a specific `0` overrides a general `32`, and a general `0` sets all three attribute limits to 0 unless they have numbers of their own. An empty string is refused by the parser and therefore counts as absent.

An environment that sets none of the three newly honoured variables gets the same limits as today. One that already sets any of them will see its limits change wherever a newly read number applies and differs from today's limit, which is the purpose of the work. The sampler is still chosen first, and I leave the limits without a report, so the messages passed to `report` do not change. The comment at the top of the file does need rewriting, because it speaks only of limits that have a variable, and it should now explain the general one. Whether the code that records events and links already enforces their attribute limits still has to be checked, but the configuration should carry the right values in any case.

Tests should pin down each new variable on its own, the general variable reaching exactly the three attribute limits, and a specific number winning both when it is larger and when it is smaller than the general one. They should also cover a malformed specific value falling back to the general limit, a malformed general value leaving 128, a specific `0` being kept, and an empty list of reported messages in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Builds a TraceConfig from OTEL_ environment variables, and the resource from two given names.
- * trace_config_from_env chooses the sampler first, then overwrites the span limits that have a
- * variable; the rest of the config keeps its defaults. A sampler setting that cannot be used is
- * reported and replaced, while an unparsable limit is passed over without a report.
+ * trace_config_from_env chooses the sampler first, then reads the span limits, each from its own
+ * variable. The limits that count attributes turn to OTEL_ATTRIBUTE_COUNT_LIMIT when their own
+ * variable gives no number. The rest of the config keeps its defaults. A sampler setting that
+ * cannot be used is reported and replaced, while an unparsable limit is passed over without a
+ * report, as if it were unset.
  */
 #include "tracing/trace_config.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view FALLBACK = ". Falling back to default: parentbased_always_on";
+
+// A variable and the span limit it sets.
+struct LimitVariable {
+  std::string_view name;
+  std::uint32_t SpanLimits::*limit;
+};
+
+// Stands in for each of ATTRIBUTE_LIMITS whose own variable gives no number.
+constexpr std::string_view GENERAL_ATTRIBUTE_LIMIT = "OTEL_ATTRIBUTE_COUNT_LIMIT";
+
+constexpr std::array<LimitVariable, 3> ATTRIBUTE_LIMITS = {{
+    {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", &SpanLimits::max_attributes_per_span},
+    {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", &SpanLimits::max_attributes_per_event},
+    {"OTEL_LINK_ATTRIBUTE_COUNT_LIMIT", &SpanLimits::max_attributes_per_link},
+}};
+
+// These count events and links, not attributes, so the general limit does not apply to them.
+constexpr std::array<LimitVariable, 2> ITEM_LIMITS = {{
+    {"OTEL_SPAN_EVENT_COUNT_LIMIT", &SpanLimits::max_events_per_span},
+    {"OTEL_SPAN_LINK_COUNT_LIMIT", &SpanLimits::max_links_per_span},
+}};
 
 // A 64-bit float as the usual text form writes it, sign "+" allowed. NaN is no usable ratio
 // (it would sample nothing without a word), so it counts as unparsable.
@@ -86,14 +110,29 @@
   return parent_based_sampler(always_on_sampler());
 }
 
-// `into` is written only when the variable is set and parses, so the limit already in it serves as
-// the default.
-void read_limit(const EnvLookup& env, std::string_view name, std::uint32_t& into) {
-  if (const std::optional<std::string> text = env(name)) {
-    if (const std::optional<std::uint32_t> value = parse_u32(*text)) {
-      into = *value;
-    }
+// The number in the variable; nullopt both when it is unset and when it does not parse.
+std::optional<std::uint32_t> read_limit(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> text = env(name);
+  if (!text) {
+    return std::nullopt;
   }
+  return parse_u32(*text);
+}
+
+// The limit already in a field serves as its default. Zero is a number like any other: a limit of
+// its own of 0 wins over the general one.
+SpanLimits span_limits_from_env(const EnvLookup& env) {
+  SpanLimits limits;
+  const std::optional<std::uint32_t> general = read_limit(env, GENERAL_ATTRIBUTE_LIMIT);
+  for (const LimitVariable& variable : ATTRIBUTE_LIMITS) {
+    std::uint32_t& into = limits.*variable.limit;
+    into = read_limit(env, variable.name).value_or(general.value_or(into));
+  }
+  for (const LimitVariable& variable : ITEM_LIMITS) {
+    std::uint32_t& into = limits.*variable.limit;
+    into = read_limit(env, variable.name).value_or(into);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -104,9 +143,7 @@
                                   const std::function<void(const std::string&)>& report) {
   TraceConfig config;
   config.sampler = sampler_from_env(env, report);
-  read_limit(env, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", config.span_limits.max_attributes_per_span);
-  read_limit(env, "OTEL_SPAN_EVENT_COUNT_LIMIT", config.span_limits.max_events_per_span);
-  read_limit(env, "OTEL_SPAN_LINK_COUNT_LIMIT", config.span_limits.max_links_per_span);
+  config.span_limits = span_limits_from_env(env);
   return config;
 }
 
